The offset glide is checked back in relative mode for its first step only, and the absolute snapshots assume without checking that the glide to -4 dB has finished. Both glides should be verified to end exactly on their target, so a scale stuck at a stale offset cannot pass.

After the absolute glide has settled at 6, the test switches to relative mode, calls timerCallback once and expects 5.25. That proves the direction and the size of the first step, but nothing about the end of the glide. The snapshot test has a similar gap: it sets a target of -4, runs 100 ticks, and relies on a comment for the claim that the picture shows the final offset. The snapshot check itself is loose about content, so a wrong number on the dial would probably still pass.

For the return to relative mode I follow the whole curve instead of only adding a final check after many ticks. Each step closes an eighth of the gap, so after n ticks the shown offset is 6 (7/8)^n. The glide settles on the first tick that finds the offset within 0.01 dB of the target. At n = 47 the remainder is about 0.0113 and at n = 48 about 0.0099, so ticks 1 to 48 must still be gliding and tick 49 must settle. Tick 1 still has to give 5.25 within the same tolerance, so the existing check is kept inside the loop.

Suppose timerCallback stopped moving at 3 in relative mode. The present lines see 5.25 after one tick and pass. With the full curve, tick 6 expects about 2.69 and fails. The target offset remains 6 during this glide, so ending at 0 also shows that relative mode ignores it. Settling snaps onto the target, so I compare with 0.0 exactly and expect the timer to have stopped.

In the snapshot test a single exact comparison with -4.0 after the 100 ticks is enough, because the step-by-step curve is pinned by the glide test. From 0 the remaining gap is 4 (7/8)^n, which falls below 0.01 at n = 45, so 100 ticks leave ample room. The failure message names the layout's scale, since the check runs once per layout. This also covers a negative target.

@@ -54,12 +54,22 @@
     EXPECT_EQ (scale.getShownOffset(), 6.0);
     EXPECT_FALSE (scale.isGliding());
 
-    // Back in relative mode the numbers glide to 0.
+    // Back in relative mode the numbers glide to 0, although the target offset is still 6. After n
+    // ticks the shown offset is 6 (7/8)^n, so tick 49 is again the one that settles.
     scale.setScaleMode (GRMeterScaleVU::relative);
     scale.startGlide();
+
+    for (int tick = 1; tick <= 48; ++tick)
+    {
+        scale.timerCallback();
+        // One tick toward 0 from 6 leaves 6 x 0.875 = 5.25.
+        ASSERT_NEAR (scale.getShownOffset(), 6.0 * std::pow (0.875, tick), 1.0e-9) << "relative tick " << tick;
+        ASSERT_TRUE (scale.isGliding()) << "relative tick " << tick;
+    }
+
     scale.timerCallback();
-    // One tick toward 0 from 6 leaves 6 x 0.875 = 5.25.
-    EXPECT_NEAR (scale.getShownOffset(), 6.0 * 0.875, 1.0e-9);
+    EXPECT_EQ (scale.getShownOffset(), 0.0);
+    EXPECT_FALSE (scale.isGliding());
 }
 
 TEST (GRMeterScaleVUSnapshots, BothModesAtEveryScale)
@@ -79,6 +89,8 @@
                 // shows the final offset.
                 for (int tick = 0; tick < 100; ++tick)
                     scale.timerCallback();
+
+                EXPECT_EQ (scale.getShownOffset(), -4.0) << "settled before the snapshot, scale " << layout.scale;
             }
 
             const auto name = juce::String ("vu_scale_") + (mode == GRMeterScaleVU::relative ? "relative_" : "absolute_")
